The page click order tests stop the main component from listening to a page, click the page's control, and later call the main component's change callback themselves. A page that queues its action but never sends its change message therefore passes, although in the running program nothing would tell the main component about the click. Each click case should fail when the page sends no change message after its click. The ordering must stay as it is: the plug-in's write is still handled before the page's action. The page should also get its usual listener back when a case stops early.

APluginWriteAfterTheClickHandledBeforeThePagesActionIsTheConsolesLast needs the page's action to be handled late. It gets there by calling removeChangeListener for the main component, clicking, waiting until the plug-in's commands are handled, then calling addChangeListener and main->changeListenerCallback (&page) itself. That last call is unconditional. It stands for a message that the test never sees, because while the click runs the main component is not listening and nothing else takes its place.

That makes the test blind to one link in the chain. In the program the main component listens to its pages, and the FILE page, for one, reports a user action by queuing it and then sending a change message. If a page kept the queuing and lost the sending, an operator's click would wait in the queue until some later message happened to arrive. The test would still pass, because it delivers the notice by hand.

Take a click whose page queues its action but sends no message. With the present lines, the main component's callback runs anyway, the action is read from the queue, and c.check judges a result that the real program would not have produced at that point. With the new lines, the count of messages that arrived stays 0, the pumpUntil on it runs out of time, and the case fails before the action is handed on. For a page that does send its message, the count reaches at least 1 and the test goes on to the same callback as before.

The natural fix is to put a listener in the main component's place instead of leaving the page with none. HeldChangeMessages takes the main component off the page, registers itself and counts what arrives. The action still waits, since the stand-in only counts and never passes anything on. handOn() then restores the main component as listener and calls its callback, which keeps the hand-over at the same point in the test, after waitUntilThePluginsCommandsAreHandled().

I considered leaving the main component registered and letting the real message reach it. That would give up the ordering the test exists for: the wait for the plug-in's commands runs the message loop, so the page's message could be delivered before the plug-in's write is handled. I also considered stricter expectations in each case's check, such as requiring the page's own write at the console. Whether an older write is sent at all once a newer one has gone out is probably up to the link, so such an expectation could fail on correct behaviour. The change message is what this test replaces by hand, so that is the thing to observe.

JUCE delivers a change message asynchronously and merges several sends into one callback. I therefore require more than 0 arrivals rather than exactly 1, and I wait with pumpUntil instead of reading the count straight away. The wait comes after the plug-in's commands are handled, so it cannot disturb the order. Normally the message has already arrived by then and the wait ends at once.

Lifetime matters more now, because the new listener lives on the test's stack. An ASSERT that fails between the click and the hand-over returns from the body, and the page would then hold a pointer to a dead object while the tear-down may still pump messages. The destructor gives the page back to the main component for that reason. handOn() does the same first, so in a passing run the exchange happens twice. That is harmless, because JUCE's listener list ignores a listener it already has and tolerates removing one that is absent. It also means an early exit no longer leaves the page without its usual listener.

The comment in the test says the change message finds no listener, which stops being true, so it has to describe the stand-in. The fixture's description should state the new requirement as well. What remains pinned down is both halves together: the page announces the click itself, and the plug-in's newer write is still judged by each case's own check. To confirm the new assertion does its work, one can silence a page's change message locally and see its cases fail.

@@ -57,6 +57,47 @@
     };
 
     std::ostream& operator<< (std::ostream& os, const ClickCase& c) { return os << c.name; }
+
+    /** Takes the main component's place as the listener of a page's change messages: they are counted and go no
+        further, so the page's action waits until the test hands it on. The page has the main component as its
+        listener again once this is gone, however the test ends. */
+    class HeldChangeMessages  : private juce::ChangeListener
+    {
+    public:
+        HeldChangeMessages (juce::ChangeBroadcaster& pageToHold, MainComponent& usualListener)
+            : page (pageToHold), mainComponent (usualListener)
+        {
+            page.removeChangeListener (&mainComponent);
+            page.addChangeListener (this);
+        }
+
+        ~HeldChangeMessages() override      { giveBack(); }
+
+        /** How many change messages of the page have arrived; sends close together may arrive as one. */
+        int getNumArrived() const noexcept  { return numArrived; }
+
+        /** Gives the page back and has the main component handle what the page announced. */
+        void handOn()
+        {
+            giveBack();
+            mainComponent.changeListenerCallback (&page);
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++numArrived; }
+
+        void giveBack()
+        {
+            page.removeChangeListener (this);
+            page.addChangeListener (&mainComponent);
+        }
+
+        juce::ChangeBroadcaster& page;
+        MainComponent& mainComponent;
+        int numArrived = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldChangeMessages)
+    };
 }
 
 /**
@@ -166,7 +207,8 @@
 /**
     The operator clicks a page's control; the plug-in then writes the same target, and its write is handled before
     the page's action is: the plug-in's write is the newer, so it must be the console's last, and every press either
-    gives must reach the console.
+    gives must reach the console. The page must announce the click with a change message of its own: without one the
+    main component would never hear of the action.
 */
 class PageClickOrder  : public PageClicks,
                         public ::testing::WithParamInterface<ClickCase>
@@ -277,18 +319,17 @@
 TEST_P (PageClickOrder, APluginWriteAfterTheClickHandledBeforeThePagesActionIsTheConsolesLast)
 {
     const auto& c = GetParam();
-    auto& page = c.page (*this);
-
-    // The click queues its action with its mark; the page's change message finds no listener, so the action
-    // waits until the test hands it on, after the plug-in's write has been handled.
-    page.removeChangeListener (main.get());
+
+    // The click queues its action with its mark; the page's change message is counted but does not reach the main
+    // component, so the action waits until the test hands it on, after the plug-in's write has been handled.
+    HeldChangeMessages held (c.page (*this), *main);
     c.click (*this);
 
     ASSERT_TRUE (plugin->command ("send " + c.pluginWrite));
     ASSERT_NO_FATAL_FAILURE (waitUntilThePluginsCommandsAreHandled());
 
-    page.addChangeListener (main.get());
-    main->changeListenerCallback (&page);
+    ASSERT_TRUE (pumpUntil ([&held] { return held.getNumArrived() > 0; })) << "the page did not announce the click";
+    held.handOn();
 
     // What the action left for the message loop (the FILE page's switch to RECALL) has run before the console settles.
     bool handedOn = false;
